The image fuzz target works out what a colour space entry is by indirect signs. One component with a depth limit of 1 means imagemask, "/Device" at the start of the PostScript text allows the operand forms, and "Indexed" anywhere in it changes the Decode range. The way samples are delivered is a bare number from 0 to 3. A new or reworded entry can therefore change its treatment by accident. Make each entry say outright what it is, and give the delivery forms readable names. Every input must still produce exactly the same job text, so that saved inputs keep their meaning.

Each entry of kSpaces holds a piece of PostScript text, a component count and a depth limit. LLVMFuzzerTestOneInput needs three more facts about the entry it picks: whether it is drawn by imagemask, whether it is a plain device space, and whether it is Indexed. None of the three is stored. The function derives mask from components and maxBits both being 1, and it derives device and indexed by searching the text in set.

The cause of the awkwardness is that two fields do double duty. maxBits is a limit on the depth, yet the value 1 in a one-component entry also selects a different operator. set is program text for the interpreter, yet its spelling also steers the C++ code. The comment above the table has to explain both conventions, and a second comment beside the device test has to explain why position 0 matters there.

These conventions are easy to break while extending the table. Someone who adds a one-component Separation space limited to 1 bit, in order to exercise bilevel samples, gets imagemask instead of image. Someone who puts any operator in front of /DeviceGray in the text loses the operand forms, because find no longer returns 0. In both cases the target still builds and still runs, so the lost coverage is probably not noticed.

I want the entry to state its own kind. An enum class SpaceKind with the values Other, Device, Indexed and Mask is enough, because the three flags are mutually exclusive for all twelve entries. Three bool fields would also work, but they would allow meaningless combinations such as a mask that is also Indexed, and a row ending in three bare true or false values reads badly. One named value at the end of the row says the same thing more clearly.

The alternative of keeping the searches and moving them into small helper functions does not address the problem. The helpers would have better names, but the classification would still rest on how a PostScript string happens to be written. Since the table is written by hand and is short, storing the fact beside the text costs one word per row and removes the inference altogether.

The order of the SpaceKind values deserves a thought. Space is an aggregate, so a row that leaves out its last field gets the zero value. I put Other first, so that such a row is always drawn through the dictionary, which is the form that the function already uses for any space that is neither a device space nor a mask. The first value is therefore the cautious default rather than one that enables the operand forms.

The variable form has the same weakness on a smaller scale. It is an int taken from two bits of h[1], and the meanings of 0 to 3 stand only in a trailing comment, while the tests against 2, 0 and 3 come later. I give it an enum class Form with Dictionary, Operands, Sources and Procedures, in that order, so that each numeric value keeps its meaning. The mask with 3 yields exactly four values and all four are named, so the static_cast cannot produce a value without an enumerator. The order matters for saved inputs, and the comment on the enum should say so.

Take an input whose first two bytes are 3 and 0x2C. The entry is the Indexed space over DeviceRGB. Today find("/Device") returns 10, because the name follows "[/Indexed ", so device is false, while indexed is true and mask is false. The depth starts at 12 and is lowered to 8, and form is 1. Since the space is neither a mask nor a device space, dictionary is true. With the kind stored as Indexed, the three flags come out the same, form is Form::Operands, and dictionary is again true.

Take a second input whose first two bytes are 1 and 0x40. The entry is DeviceRGB with three components, and the depth is 12 because 64 % 5 is 4. Today form is 2, so separate is true and dictionary is false. With the new names form is Form::Sources, and both flags have the same values. An entry with one component and the same second byte has separate false in both versions, so Sources then behaves as Operands does, which is worth stating beside the enumerator.

Masks need some care, because there are two of them: the entry with empty text and the one that sets a colour with setrgbcolor. Both must be marked Mask, and both keep maxBits at 1, which from then on is only a depth limit. The present comment on set says that the text is empty for imagemask, which the setrgbcolor entry already contradicts, so I correct it along the way. The number of rows and their order must not move, because h[0] is reduced modulo kSpaceCount.

Once the searches are gone, the local std::string named set has a single use left, in the first line of the job text. That expression already starts from a std::string, so space.set can be appended there directly and the local copy can go. The worked example for byte 0x2C should also name Operands instead of the number 1, otherwise its reader would have to look up the numeric value in the enum.

The target has no assertions of its own, so what matters is that the string passed to RunFuzzJob is identical for the same bytes. A check worth making is to compare that string under both versions for every entry combined with all 256 values of the second byte, with the remaining bytes fixed. That covers the three flags, the depth limit and all four forms. Any difference would most likely be a row marked with the wrong kind, which is one mistake this change can introduce.

@@ -15,29 +15,35 @@
 // hexadecimal strings and so cannot change the program text around them. The text is built in
 // running order: options, colour space, source definitions, placement, transform, image operator,
 // showpage.
+// What an entry of kSpaces is, which decides the operators and the Decode range it is drawn with.
+// Other comes first, so that an entry without a kind is drawn in the form any space allows.
+enum class SpaceKind {
+  Other,    // image, always through the dictionary
+  Device,   // image, and the operand forms are allowed
+  Indexed,  // as Other, but the samples decode to table indexes
+  Mask,     // imagemask, in the current colour
+};
 struct Space {
-  const char* set;  // sets the colour space; empty for imagemask
+  const char* set;  // sets the colour space, or the colour of a mask; a mask may leave it empty
   int components;
-  int maxBits;      // Indexed tables: at most 8 bits
-};
-// One component with maxBits 1 marks an entry drawn by imagemask, so an ordinary space needs a
-// higher maxBits. The text is searched too: "/Device" at its start allows the operand forms, and
-// "Indexed" anywhere changes the Decode range.
+  int maxBits;      // Indexed tables: at most 8 bits; masks: 1 bit
+  SpaceKind kind;
+};
 const Space kSpaces[] = {
-    {"/DeviceGray setcolorspace", 1, 12},
-    {"/DeviceRGB setcolorspace", 3, 12},
-    {"/DeviceCMYK setcolorspace", 4, 12},
-    {"[/Indexed /DeviceRGB 3 <ff0000 00ff00 0000ff 202020>] setcolorspace", 1, 8},
-    {"[/Indexed /DeviceGray 255 { 255 div } ] setcolorspace", 1, 8},
-    {"[/Indexed /DeviceCMYK 1 <00000000 ff00ff00>] setcolorspace", 1, 8},
+    {"/DeviceGray setcolorspace", 1, 12, SpaceKind::Device},
+    {"/DeviceRGB setcolorspace", 3, 12, SpaceKind::Device},
+    {"/DeviceCMYK setcolorspace", 4, 12, SpaceKind::Device},
+    {"[/Indexed /DeviceRGB 3 <ff0000 00ff00 0000ff 202020>] setcolorspace", 1, 8, SpaceKind::Indexed},
+    {"[/Indexed /DeviceGray 255 { 255 div } ] setcolorspace", 1, 8, SpaceKind::Indexed},
+    {"[/Indexed /DeviceCMYK 1 <00000000 ff00ff00>] setcolorspace", 1, 8, SpaceKind::Indexed},
     {"[/CIEBasedABC << /WhitePoint [0.9505 1 1.089] /MatrixLMN [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 "
      "0.1805 0.0722 0.9505] >>] setcolorspace",
-     3, 12},
-    {"[/CIEBasedA << /WhitePoint [0.9505 1 1.089] /DecodeA { 2.2 exp } >>] setcolorspace", 1, 12},
-    {"[/Separation /Spot /DeviceCMYK { dup 0.5 mul exch 0 0 } ] setcolorspace", 1, 12},
-    {"", 1, 1},  // imagemask
-    {"[/Separation /All /DeviceGray { 1 exch sub } ] setcolorspace", 1, 12},
-    {"0.2 0.4 0.6 setrgbcolor", 1, 1},  // imagemask in a colour
+     3, 12, SpaceKind::Other},
+    {"[/CIEBasedA << /WhitePoint [0.9505 1 1.089] /DecodeA { 2.2 exp } >>] setcolorspace", 1, 12, SpaceKind::Other},
+    {"[/Separation /Spot /DeviceCMYK { dup 0.5 mul exch 0 0 } ] setcolorspace", 1, 12, SpaceKind::Other},
+    {"", 1, 1, SpaceKind::Mask},
+    {"[/Separation /All /DeviceGray { 1 exch sub } ] setcolorspace", 1, 12, SpaceKind::Other},
+    {"0.2 0.4 0.6 setrgbcolor", 1, 1, SpaceKind::Mask},
 };
 // The divisor for the first head byte: with 12 entries, byte 14 picks entry 2, DeviceCMYK. A
 // longer table makes saved inputs pick other spaces.
@@ -100,6 +106,15 @@
 };
 constexpr size_t kTransformCount = sizeof kTransforms / sizeof kTransforms[0];
 
+// How the samples are handed to the image operator. Two bits of the head are cast to a Form, so
+// another order of the names makes saved inputs draw in other forms.
+enum class Form {
+  Dictionary,  // an image dictionary
+  Operands,    // operands on the stack, where the space allows them
+  Sources,     // as Operands, but with a source per component
+  Procedures,  // an image dictionary whose source is a procedure
+};
+
 }  // namespace
 
 // An input shorter than the head runs no job. The answer is 0 either way, as libFuzzer expects of
@@ -109,20 +124,17 @@
   if (size < kHead) return 0;
   const uint8_t* h = data;
   const Space& space = kSpaces[h[0] % kSpaceCount];
-  const std::string set = space.set;
-  bool mask = space.components == 1 && space.maxBits == 1;
-  // Position 0 matters: "[/Indexed /DeviceRGB ..." names a device space too, but later in the
-  // text, and must not count as one.
-  bool device = set.find("/Device") == 0;
-  bool indexed = set.find("Indexed") != std::string::npos;
+  bool mask = space.kind == SpaceKind::Mask;
+  bool device = space.kind == SpaceKind::Device;
+  bool indexed = space.kind == SpaceKind::Indexed;
   // The whole byte picks the depth while its upper bits also serve as flags. Byte 0x2C is 44: 44 %
-  // 5 gives 12 bits, 0x08 is set so Decode is inverted, 0x10 is clear, and the form is 1. An
+  // 5 gives 12 bits, 0x08 is set so Decode is inverted, 0x10 is clear, and the form is Operands. An
   // Indexed space then lowers the 12 to 8.
   int bits = kBits[h[1] % 5];
   if (bits > space.maxBits) bits = space.maxBits;
   bool invert = h[1] & 0x08;
   bool interpolate = h[1] & 0x10;
-  int form = (h[1] >> 5) & 3;  // 0 dictionary, 1 operands, 2 a source per component, 3 procedures
+  Form form = static_cast<Form>((h[1] >> 5) & 3);
   // Both sizes run from 1 to 128, never zero.
   int width = h[2] % 128 + 1;
   int height = h[3] % 128 + 1;
@@ -134,15 +146,15 @@
   const char* options = kOptions[h[6] % kOptionCount];
   const char* transform = kTransforms[h[7] % kTransformCount];
   int components = space.components;
-  bool separate = form == 2 && components > 1;
+  bool separate = form == Form::Sources && components > 1;
   // The operand form of image reads its samples as DeviceGray whatever the current space is, so
   // any other space needs the dictionary. A mask paints in the current colour and can use either
   // form.
-  bool dictionary = form == 0 || form == 3 || (!mask && !device);
+  bool dictionary = form == Form::Dictionary || form == Form::Procedures || (!mask && !device);
 
   // The data (split in equal parts for separate sources): the string itself,
   // a file through the filter, or a procedure answering either.
-  std::string job = std::string(options) + "\n" + set + "\n";
+  std::string job = std::string(options) + "\n" + space.set + "\n";
   const uint8_t* body = data + kHead;
   size_t bodySize = size - kHead;
   int parts = separate ? components : 1;
@@ -153,7 +165,7 @@
     size_t from = bodySize * i / parts, to = bodySize * (i + 1) / parts;
     std::string source = HexString(body + from, to - from);
     if (!filter.empty()) source += " " + filter;
-    if (form == 3) {
+    if (form == Form::Procedures) {
       // The source is defined once, outside the procedure, so that each call reads on where the
       // last one stopped; a filter made inside would begin again at the first byte. Without a
       // filter, each call answers the same whole string.
